Finding where an element ends is meant to be cheap: SpanOf should read the element's last element descendant and the closing tags after it, not the whole element. That shortcut is lost when an element's last child in the tree is text, CDATA, a comment or a processing instruction, and also when the last descendant's place in the text is unknown. SpanOf then reads every tag of the element, which is costly for long ones. Please make it read only the tail as far as the tree allows in these cases too. The spans it returns must stay the same.

SpanOf needs the end of `lastElement`, and pugixml only tells where a name starts, so the end has to come from a scan of the text. The comment in SpanOf states the plan: scan the last element descendant, then the tags that close its ancestors, because reading every tag of the element would cost its whole length. The descent that should find this descendant does not always find it.

The loop starts at `last.last_child()` and continues only while that child has type `pugi::node_element`. If the last child is any other kind of node, the loop stops, even when an element stands just before it. At the top level this leaves `depth` at 0, so the code takes the else branch and calls `ElementEnd(text, elementBegin)`, which scans the whole element. Further down, the loop stops too high and scans more than it has to.

This contradicts the reason given in the same comment. It says that only text, comments, CDATA and processing instructions can follow a last element child, and that none of them opens an element. That is exactly why the closing scan may pass over them, and the header describes the scan as one that knows comments, CDATA and processing instructions. So a trailing node of this kind is no reason to give up the shortcut. The descent should step back over it to the last child that is an element.

A small example is `<m><n/><n/>x</m>`, which is 16 characters long. The last child of `m` is the text `x`, so the present loop never runs its body, and the scan starts at offset 0 and reads all four tags before it answers 16. With the new descent, the walk goes from `x` back to the second `n`, whose `<` is at offset 7. The element scan ends at 11, and the closing scan with depth 1 finds `</m>` and also answers 16. The result is equal, but the start tag of `m` and the first `n` are not read. With two children this hardly matters, but the saving grows with the number of earlier siblings.

How often this happens depends on the parse options, which I still have to check where the document is loaded. pugixml's default options keep CDATA and text that is not blank, while comments and processing instructions enter the tree only when they are asked for. So this is a cost that certain files trigger, not one that every score pays. The program asks for the span of a cell's run and of the element that music is added after, so the lookup probably repeats over many cells.

The second way to lose the shortcut is the test `depth > 0 && lastOffset > 0`. When the deepest element has no known offset, for instance because it was added to the tree after parsing, the code again falls back to `elementBegin`. That discards the ancestors in between whose places are known. It is enough to stop the descent at the parent of the element without a place and to scan that parent in full. If `m` holds `p`, and `p` holds an added element at its end, the present code scans from `m`, while the new code scans from `p` and then closes one level.

I put the work into two helpers. `LastElementChild` walks back from `last_child()` with `previous_sibling()` until it meets an element or runs out of children. `EndOf` takes the element and its known start, moves that start down one level at a time while the child's place is known, and counts the levels. It then scans one element and closes `depth` ancestors. The separate fallback branch goes away, because depth 0 simply means that `start` is still the element's own start.

I considered changing the parse options so that such nodes never reach the tree. That would not cover text and CDATA, which may matter to other readers of the document, and it would make the cost here depend on a setting elsewhere. I also considered searching backwards from the next sibling's start. That is fragile, because comments or text may lie between two siblings, and a last sibling has no next one to start from.

Some edge cases need care. An element that holds only text, such as `<s>C</s>`, has no element child, so `LastElementChild` returns a null node, the depth stays 0, and the element itself is scanned as it is today. If the first scan runs off the text, it returns `npos`. Passing this on to `CloseElements` is safe as long as that function gives `npos` back for a start past the end of the text, which its loop condition on `text.size()` does. SpanOf still turns `npos` into `text.size()`, and it still returns an empty span when either start is unknown.

The walk back over trailing nodes costs one step per node, and those nodes lie in the tail that the closing scan has to cross anyway. For an element without element children, the walk visits its child nodes once, and the scan that follows reads the same content. So the walk adds no new order of cost.

Since the offsets do not change, a test should pin down that they agree: for each element, the end from SpanOf equals `ElementEnd(text, StartOf(element))`. The inputs should have trailing text, a trailing comment with the matching parse option, and CDATA that contains a closing tag. In `<m><n/><![CDATA[</m>]]></m>` the correct end is 27, and a closing scan that took the CDATA content for markup would answer 20. A tree with an element appended inside a nested one covers the unknown place.

@@ -5,6 +5,15 @@
 namespace cadentra_cli {
 
 namespace {
+
+/// The last child of `parent` that is an element, whatever text, comments, CDATA or processing
+/// instructions the tree holds after it; a null node when it has no element child.
+pugi::xml_node LastElementChild(pugi::xml_node parent) {
+    pugi::xml_node child = parent.last_child();
+    while (child && child.type() != pugi::node_element)
+        child = child.previous_sibling();
+    return child;
+}
 
 /// Scans from `i` with `depth` elements open until they are all closed; answers the offset just
 /// past the tag that closed the last of them (npos when the text ends first). With `depth` 0 the
@@ -52,6 +61,25 @@
     return std::string_view::npos;
 }
 
+/// The offset just past `element`, whose '<' is at `start`; npos when the text ends first.
+/// Only its last element descendant is scanned, then the tags that close the ancestors of that
+/// one up to `element`: nothing but text, comments, CDATA and processing instructions can follow
+/// a last element child, and none of them opens an element. Reading every tag of the element
+/// instead would cost its whole length. Where the place of a descendant is not known, its parent
+/// is the one scanned.
+size_t EndOf(std::string_view text, pugi::xml_node element, size_t start) {
+    int depth = 0;
+    for (pugi::xml_node child = LastElementChild(element); child;
+         child = LastElementChild(child)) {
+        const size_t childStart = StartOf(child);
+        if (childStart == std::string_view::npos) break;
+        start = childStart;
+        ++depth;
+    }
+    const size_t end = CloseElements(text, start, 0);
+    return depth > 0 ? CloseElements(text, end, depth) : end;
+}
+
 } // namespace
 
 size_t ElementEnd(std::string_view text, size_t start) {
@@ -76,24 +104,7 @@
     const size_t begin = StartOf(first);
     const size_t elementBegin = StartOf(lastElement);
     if (begin == std::string_view::npos || elementBegin == std::string_view::npos) return {};
-    // Only the last element's last element descendant is scanned, then the tags that close its
-    // ancestors up to `lastElement`: nothing but text, comments, CDATA and processing instructions
-    // can follow a last element child, and none of them opens an element. Reading every tag of
-    // the element instead would cost its whole length.
-    pugi::xml_node last = lastElement;
-    int depth = 0;
-    for (pugi::xml_node child = last.last_child(); child && child.type() == pugi::node_element;
-         child = last.last_child()) {
-        last = child;
-        ++depth;
-    }
-    size_t end = std::string_view::npos;
-    if (const ptrdiff_t lastOffset = last.offset_debug(); depth > 0 && lastOffset > 0) {
-        end = ElementEnd(text, static_cast<size_t>(lastOffset) - 1);
-        if (end != std::string_view::npos) end = CloseElements(text, end, depth);
-    } else {
-        end = ElementEnd(text, elementBegin);
-    }
+    const size_t end = EndOf(text, lastElement, elementBegin);
     return TextSpan{begin, end == std::string_view::npos ? text.size() : end};
 }
 
